The maximum file size is probably looked up over and over while the program logs, so that lookup should stay fast. The tests ask for the size of a given file only once per configuration, so a repeated lookup could answer wrongly unnoticed. Repeated lookups should be pinned for files with their own entry, the general entry, a size of 0 and an empty text.

The speed of `getMaxFileSize` matters more than most of what a configuration does, because a logging back end probably asks for the limit many times, while the text is parsed once. The method is not const, and the base class holds a map called `m_maxFileSizeKiB`, so sizes are probably remembered per descriptor after the first call. This is test code with no hot path of its own, so what I can usefully do here is protect the fast path of the lookup, not make the tests run faster.

At present `perFile` is asked once for "x.log" and once for "y.log", and the configuration with the empty text is asked once for "x". Those calls only reach the first answer for each file. The second answer may come from somewhere else, and it has its own ways to go wrong. The map's name says KiB while the method returns bytes, so a remembered 3 could come back as 3 instead of 3072. The present checks would still pass, because they stop after the first 3072. With three rounds over the same object, the second round would fail and its number would appear in the message.

Order matters too. Today "x.log", which has its own entry, is asked before "y.log", which falls back to the general one. If the general size were remembered too broadly, "x.log" would get 2048 when it is asked second, and nothing would notice. A fresh configuration, `generalFirst`, asks for "y.log" first and expects 2048, then 3072 for "x.log". It has to be a separate object, because `perFile` has already answered for both files by then. I keep the existing order in `perFile` as well, so both sequences are covered.

Zero deserves its own case. A `MaxFileSize` of "0" gives 0, and so does "abc", because text that is no number reads as 0. A shortcut that takes a stored 0 to mean that nothing is known yet could fall back to the initial 1572864 on a later call. Three rounds for each of the two values expect 0 every time. For the empty text I ask for "x" twice, then for "y.log", then for "x" again, and expect 1572864 each time, so the initial value is pinned for repeated calls and for a second file.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail at random. Counting parses or map lookups would need hooks that the configuration class does not offer. Checking the returned bytes works through the public method and holds whether sizes are remembered or read again each time, so the lookup can be made faster later without touching these checks. Three rounds are enough, since the second call is the first that can be served from memory and the third shows that the answer stays stable.

@@ -51,8 +51,25 @@
     // An entry with the file's name in front wins over the general one, which still holds for
     // other files.
     IniFileBasedLogManagerConfiguration perFile("[logging]\nMaxFileSize = 2\nx.log.MaxFileSize = 3\n");
-    EXPECT_EQ(perFile.getMaxFileSize("x.log"), 3072u);
-    EXPECT_EQ(perFile.getMaxFileSize("y.log"), 2048u);
+    // The lookup is repeated far more often than the text is parsed, so later answers have to
+    // match the first one, in bytes and for the right file, even if sizes are remembered.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(perFile.getMaxFileSize("x.log"), 3072u) << "round " << round;
+        EXPECT_EQ(perFile.getMaxFileSize("y.log"), 2048u) << "round " << round;
+    }
+    // Asking first for the file without an entry of its own must not hide the entry of the other.
+    IniFileBasedLogManagerConfiguration generalFirst("[logging]\nMaxFileSize = 2\nx.log.MaxFileSize = 3\n");
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(generalFirst.getMaxFileSize("y.log"), 2048u) << "round " << round;
+        EXPECT_EQ(generalFirst.getMaxFileSize("x.log"), 3072u) << "round " << round;
+    }
+    // A size of 0 is an answer like any other and must not turn into the initial value later.
+    for (const char* value : {"0", "abc"}) {
+        IniFileBasedLogManagerConfiguration zero(std::string("[logging]\nMaxFileSize = ") + value + "\n");
+        for (int round = 1; round <= 3; ++round) {
+            EXPECT_EQ(zero.getMaxFileSize("x.log"), 0u) << value << ", round " << round;
+        }
+    }
 }
 
 TEST(Configuration, FlagsAndOverrides)
@@ -73,7 +90,10 @@
 {
     IniFileBasedLogManagerConfiguration configuration("");
     EXPECT_EQ(configuration.getLoggerSpec("DefaultLogger"), "");
-    EXPECT_EQ(configuration.getMaxFileSize("x"), 1572864u);
+    // The initial size holds for repeated lookups and for a second file in between.
+    for (const char* file : {"x", "x", "y.log", "x"}) {
+        EXPECT_EQ(configuration.getMaxFileSize(file), 1572864u) << file;
+    }
     EXPECT_TRUE(configuration.printTimeStamp());
     EXPECT_EQ(configuration.getHeartBeatDuration().getCount(), 1800000);
 }
